Reads on the gRPC stream do not report a broken response faithfully. If a malformed message arrives together with complete ones, the read fails at once, although the bytes before it are already decoded, and the following read then returns those bytes as if nothing had happened. If the response ends in the middle of a message, the reader sees an ordinary end of stream. Readers should get the complete messages first and then `invalid_argument`, on that read and later ones. A response cut off inside a message should fail the same way and close the connection, so that lost data isn't mistaken for a finished transfer.

`ReadSome` hands out bytes from `received_` and goes back to the call only when `received_offset_` has reached the end of that string. The comment above the loop promises that an error can only surface once all decoded bytes were handed out. That holds for an error from `inner_->ReadSome`, because `received_` has just been cleared when that read starts. It does not hold for an error from the decoder, and this is the first problem.

`decoder_.Feed` appends the payload of every completed message to `received_` and returns false when it meets a malformed or compressed one. One chunk can hold both kinds, because HTTP/2 DATA bytes may join messages. In that case the present code sets `invalid_argument` and returns 0 while `received_` already holds good payload. A caller that stops at the error loses those bytes. A caller that reads again finds `received_offset_` at 0 and a non-empty `received_`, so it gets the bytes with `ec` cleared, after it was told that the stream had failed.

Take a chunk with a complete message carrying "hello", followed by a message whose compression flag is 1. The first message takes 12 bytes on the wire: 5 for the gRPC header, 2 for the protobuf tag and length, and 5 for the text. Today the first read returns 0 with `invalid_argument`, and a second read returns 5 without an error. I want the first read to return 5 and every later read to return 0 with `invalid_argument`.

The second problem is the end of the response. When the inner read reports an error, `ReadSome` passes it on as it is, and that includes `asio::error::eof`. The `Stream` contract uses eof for an orderly close by the peer. Suppose a header announces a 7-byte message, only 4 of those bytes arrive, and then the body ends. The first pass through the loop completes no message, the second gets eof, and the reader concludes that the transfer finished. The 4 bytes stay inside the decoder and nobody learns about them.

Both cases mean that the framing is broken, so I treat them alike. A small private function, `FailReads`, sets `broken_` and closes the inner stream, as the malformed case already does today. The check of `broken_` sits at the top of the loop, so it is reached only when no decoded bytes are left. If `Feed` appended payload before it failed, the loop ends and that payload goes out normally. If it appended nothing, the loop runs once more and returns the error in the same call. A response that starts with a malformed message therefore still fails its first read with `invalid_argument`.

The flag also keeps the decoder from being fed again, which its header rules out after a failure. I don't make errors from the inner stream permanent in the same way. A clean eof or a failed inner read is returned as before, and the next call asks the inner stream again. Only broken framing is a state that belongs to this layer.

To recognise a cut-off message I have to know whether the body stopped between two messages. `Decoder` offers only `Feed`, and an empty `received_` is no evidence, because it looks the same after a finished message that was already handed out and after half of a new one. Asking the decoder whether it has pending bytes would be the shorter way, but its interface has no such question, and this change should stay within the stream. So `MessageProgress` follows the headers itself: 1 flag byte, 4 bytes of big-endian length, then that many body bytes. It stores no payload and validates nothing, which remains the decoder's work.

The length accumulates in a `std::uint32_t`, one byte at a time. Five shifts by 8 bits push the flag byte out of the 32-bit value, so only the length remains. Once the header is complete and `body_left_` is 0, `header_read_` goes back to 0. That covers an empty message too, since its length is 0 as soon as the header ends. In the cut-off example, 5 header bytes and 4 body bytes leave `body_left_` at 3 and `header_read_` at 5, so eof becomes `invalid_argument`. An eof after 2 header bytes is caught as well, because `header_read_` is then 2. A response without any bytes leaves it at 0, and its eof stays an eof.

Callers will notice one more thing. After a cut-off message the connection is closed, so later writes fail, whereas today only the read side learns of the end. I think that is right for a call whose response is already damaged. `dial_transport.cpp` returns the result of `OpenGrpcStream` directly, so the layers above see this error unless another layer translates it. Whether any of them treats eof and other errors differently still has to be checked, but telling them apart is the purpose of the contract.

Tests should pin down the joined chunk with a buffer smaller than the good payload, so that the error appears only after the last byte, and should then read again to see the same error. For the end of the body, I would cut the response inside the header, inside the body and exactly between two messages, and expect eof only in the last case. Feeding a message one byte at a time would cover the header being split across chunks.

@@ -3,12 +3,16 @@
  * starts the connection, sends the request headers and wraps the resulting request stream, which
  * keeps the connection alive. From then on writes are cut into framed messages, while reads pass
  * through a decoder that strips the framing, so message boundaries are invisible to the user of
- * the stream.
+ * the stream. A response that carries a malformed message, or ends inside one, fails the reads
+ * after the bytes of the complete messages before it were handed out.
  */
 #include "proxycore/transport/grpc_stream.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "net/stream_layer.h"
 #include "proxycore/transport/gun_framing.h"
@@ -22,6 +26,36 @@
 // the wire.
 constexpr std::size_t kMaxFrame = 16 * 1024;
 constexpr std::size_t kReadChunk = 32 * 1024;
+// The header of a gRPC message: 1 byte compression flag, 4 bytes big-endian length.
+constexpr std::size_t kMessageHeader = 5;
+
+// Follows the message headers through the response body, because the decoder does not tell whether
+// it still holds the start of an unfinished message when the body ends.
+class MessageProgress {
+ public:
+  // Takes the next bytes of the body, which may split or join messages at any point.
+  void Advance(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t n = 1;
+      if (header_read_ < kMessageHeader) {
+        // Five shifts push the flag byte out of the 32 bits, which leaves the length.
+        body_left_ = (body_left_ << 8) | static_cast<unsigned char>(bytes.front());
+        ++header_read_;
+      } else {
+        n = std::min<std::size_t>(body_left_, bytes.size());
+        body_left_ -= static_cast<std::uint32_t>(n);
+      }
+      bytes.remove_prefix(n);
+      if (header_read_ == kMessageHeader && body_left_ == 0) header_read_ = 0;
+    }
+  }
+
+  bool BetweenMessages() const { return header_read_ == 0; }
+
+ private:
+  std::size_t header_read_ = 0;  // header bytes seen of the current message
+  std::uint32_t body_left_ = 0;  // body bytes still to come once the header is complete
+};
 
 // Gun framing over the call's request stream: writes become gRPC
 // messages, reads return the bytes of every message that has arrived.
@@ -33,16 +67,24 @@
     // Loops because a chunk may complete no message, and returning 0 without an error would tell
     // the caller nothing. An error can only surface once all decoded bytes were handed out.
     while (received_offset_ == received_.size()) {
+      if (broken_) {
+        ec = asio::error::invalid_argument;
+        co_return 0;
+      }
       received_.clear();
       received_offset_ = 0;
       std::string chunk(kReadChunk, '\0');
       std::size_t n = co_await inner_->ReadSome(asio::buffer(chunk), ec);
-      if (ec) co_return 0;
-      if (!decoder_.Feed(std::string_view(chunk.data(), n), received_)) {
-        ec = asio::error::invalid_argument;
-        inner_->Close();
-        co_return 0;
+      if (ec) {
+        // The end of the body is orderly only between two messages.
+        if (ec != asio::error::eof || progress_.BetweenMessages()) co_return 0;
+        FailReads();
+        continue;
       }
+      const std::string_view bytes(chunk.data(), n);
+      progress_.Advance(bytes);
+      // Messages completed before the malformed one are in `received_` and go out first.
+      if (!decoder_.Feed(bytes, received_)) FailReads();
     }
     // A small buffer drains the data over several calls: 5000 decoded bytes read 2000 at a time
     // give 2000, 2000 and 1000.
@@ -64,7 +106,15 @@
   }
 
  private:
+  // Ends the connection; reads fail as soon as `received_` is drained.
+  void FailReads() {
+    broken_ = true;
+    inner_->Close();
+  }
+
   gun::Decoder decoder_;
+  MessageProgress progress_;
+  bool broken_ = false;  // the response broke the framing; the decoder is not fed again
   std::string received_;  // tunnelled bytes not yet read
   std::size_t received_offset_ = 0;
 };
